When a row's upload ended in doubt, CountCopies looks for its copy on the hosted side by comparing each value for exact equality. A floating-point value loses precision when the hosted column is real or money, so the copy that was written no longer equals the value sent. The look-up then finds nothing, and the row goes up a second time. CountCopies should also recognise a floating-point value in the form a real or a money column stores it. Conditions on other kinds of value, NULL handling and the baseline limit should behave as they do today.

CountCopies is the look-up that settles an upload whose outcome is unknown. It builds one count statement, limits it to rows above the baseline when there is one, and adds one comparison per condition. For a non-null value that comparison is the column, an equals sign and a parameter bound to the value exactly as the caller passed it. The only tolerance available is or_null, which lets a hosted NULL match as well.

Exact equality is right as long as the hosted column can hold the value unchanged. A db::Value of kind Float carries a 64-bit double, and two SQL Server column types cannot always hold one. A real column keeps 32 bits, and a money column keeps a whole count of 1/10,000 units. The server accepts the double, rounds it and stores the rounded number. When the row is looked up later, the stored number is widened and compared with the original double, and the two differ.

The consequence is worse than a wrong count. The protocol in upload_intent.h treats a look-up without a copy as proof that the write did not commit: the intent goes and the row is sent as usual. The insert path reduces the result to whether the count is above zero, so one rounded column is enough to turn a committed row into a duplicate. This table exists to prevent exactly that.

Take a condition on a column Rate with the double 0.1. The present lines produce "[Rate] = ?" with 0.1 bound. If Rate is real, the hosted row holds about 0.10000000149, the comparison is false and the row is not counted. With the change, the condition becomes "([Rate] = ? or [Rate] = ?)", with 0.1 and the double nearest to what the real column holds, and the row is counted. The money form of 0.1 should be 0.1 again, so it adds no third comparison.

The value 12.34567 shows the other column type. A money column stores 12.3457, while a real column stores roughly 12.3456697. Both differ from the double, so the condition gets three comparisons: the value itself, its real form and its money form. By contrast, 12.5 is exact in all three forms, so it still yields the single comparison without parentheses that it yields now.

I compute the rounded forms rather than compare within a tolerance. A relative tolerance generous enough for real also accepts neighbouring values that are not this row's, and it widens as the number grows. A conversion to float and back gives the one value that a real column holds, and Money::fromDouble followed by toDouble does the same for money at four decimals. Equality against those candidates stays as strict as the column type allows.

Another option is to read the hosted column types first and round only as the actual column requires. That would narrow the match further, but CountCopies is static and has nowhere to keep such an answer, so each look-up would pay for a catalogue read unless the connection caches its catalogue. It would also add a second request that can fail in the middle of recovery. Deriving the candidates from the value keeps the look-up at one statement.

The candidates are bound as doubles, including the money one. That matters because the hosted column's type is unknown here. A Float condition already compares the column with a double, so more doubles raise no conversion that the first comparison does not raise. Binding a Money value beside it could be converted differently against an integer or character column, and a failed look-up leaves the intent unresolved.

For the same reason I leave the other kinds alone. A Money condition could also meet a real column, but covering it means adding a parameter of a different kind to a comparison that works today. Integers, text, booleans, date-times and blobs keep their single comparison and their single parameter. Decimal columns round too, but to a scale that the value does not reveal, so I do not guess at one.

Both conversions need a range check. Casting a double outside the range of float is undefined behaviour, so the real form is only computed up to the largest finite float. Money is a 64-bit count of ten-thousandths, so its form is only computed up to 922337203685477 whole units, which stays inside that count after scaling. A NaN fails both comparisons and is left with its single original form, as are infinities.

The extra forms loosen the match slightly, and that deserves a thought because a false match marks an unsent row as sent. A tiny value such as 0.00001 has the money form 0, so a hosted row with 0 in a float column now satisfies that one condition. I accept this, because 0 is what a money column really stores for it. Every other condition still has to hold, and when a baseline exists the row must lie above it as well. Without a baseline the values carry the whole decision, so the candidates must stay this few.

The combination with or_null needs care in the generated text. The alternatives are joined with or, so they must share one pair of parentheses with the is null test; otherwise the or would escape the surrounding and conditions and count unrelated rows. The count remains correct because everything sits in one where clause: a hosted row that satisfies two alternatives is still one row. The parameters go into args in the order of their question marks, after the baseline.

Building a condition now involves choosing forms, joining them and deciding on parentheses, so I move it out of the loop into a helper beside the Optional overloads, with a second helper that lists the stored forms. The null case moves with it and still returns before any parameter is added. Nothing in the class declaration has to change, and callers keep passing the same conditions. The comment at the top of the file describes what CountCopies matches, so it has to mention the rounded forms.

A test can run on the embedded engine by inserting the rounded number directly, since a column there probably keeps the full double. A row holding the double of 0.1f should be counted for the condition 0.1, and a row holding 12.3457 should be counted for 12.34567. A row holding 12.3458 should not be. I would also pin or_null together with a rounded value, a second condition that excludes a row whose float matches, a row at or below the baseline that stays uncounted, and an integer and a NULL condition that give the counts they give now.

@@ -3,11 +3,16 @@
  * Begin sets the hosted source that keys every later statement and clears the per-pass RecordID
  * cache, so Record, Remove and Left come after it. Record replaces entries inside one local
  * transaction. Baseline reads the hosted max(RecordID) before a write; CountCopies later counts
- * the rows above that baseline that match a copy's conditions.
+ * the rows above that baseline that match a copy's conditions. A floating-point condition also
+ * matches the value as a real or a money column keeps it, because such a column rounds what was
+ * sent and the copy no longer equals it.
  */
 #include "service/upload/upload_intent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/db/transaction.h"
 #include "common/text.h"
@@ -37,6 +42,12 @@
     "Select LocalID, HostedBaseline, HostedTarget from HalvynUploadIntent where HostedSource = ? "
     "and TableName = ? and Kind = ? order by LocalID";
 
+// The largest magnitude a real column (a 32-bit float) holds; casting a larger double to float is
+// undefined.
+constexpr double kRealLimit = std::numeric_limits<float>::max();
+// The largest magnitude, in whole units, that fits money's 64-bit count of 1/10,000 units.
+constexpr double kMoneyLimit = 922337203685477.0;
+
 // These two overloads convert between std::optional and a nullable db::Value, one in each
 // direction.
 db::Value Optional(const std::optional<std::int64_t>& v) { return v ? db::Value(*v) : db::Value(); }
@@ -44,6 +55,51 @@
 std::optional<std::int64_t> Optional(const db::Value& v) {
   if (v.isNull()) return std::nullopt;
   return v.asInteger();
+}
+
+// The forms in which a hosted column may hold `value` after it was written: the value itself
+// first, then, for a floating-point value, what a real and a money column round it to. A form
+// equal to an earlier one is left out, so 12.5 has one form and 12.34567 has three.
+std::vector<db::Value> StoredForms(const db::Value& value) {
+  std::vector<db::Value> forms;
+  forms.push_back(value);
+  if (value.kind() != db::Value::Kind::Float) return forms;
+
+  const auto add = [&forms](double form) {
+    const db::Value candidate(form);
+    if (std::find(forms.begin(), forms.end(), candidate) == forms.end())
+      forms.push_back(candidate);
+  };
+  const double v = value.asFloat();
+  // A NaN fails both comparisons and keeps its single form.
+  const double magnitude = std::fabs(v);
+  if (magnitude <= kRealLimit) add(static_cast<double>(static_cast<float>(v)));
+  // Passed on as a double too: the column's type is not known here, and a parameter of another
+  // kind might be converted differently from the first one.
+  if (magnitude <= kMoneyLimit) add(db::Money::fromDouble(v).toDouble());
+  return forms;
+}
+
+// Adds one condition of a look-up to the where clause `sql`, and its parameters to `args` in the
+// order of their question marks.
+void AppendCondition(const UploadIntent::Condition& c, std::string& sql,
+                     std::vector<db::Value>& args) {
+  const std::string column = quotedIdentifier(c.column);
+  // A null value needs no parameter and ignores or_null.
+  if (c.value.isNull()) {
+    sql += " and " + column + " is null";
+    return;
+  }
+  const std::vector<db::Value> forms = StoredForms(c.value);
+  std::string test = column + " = ?";
+  for (std::size_t i = 1; i < forms.size(); ++i) test += " or " + column + " = ?";
+  // E.g. column TranNo, value 7, or_null set: "(TranNo = ? or TranNo is null)" with 7 bound, so
+  // a hosted row that left TranNo empty counts too.
+  if (c.or_null) test += " or " + column + " is null";
+  // The parentheses keep the alternatives from escaping the conditions around them.
+  const bool alternatives = forms.size() > 1 || c.or_null;
+  sql += alternatives ? " and (" + test + ")" : " and " + test;
+  args.insert(args.end(), forms.begin(), forms.end());
 }
 
 }  // namespace
@@ -135,19 +191,8 @@
     sql += " and RecordID > ?";
     args.emplace_back(*baseline);
   }
-  for (const Condition& c : conditions) {
-    const std::string column = quotedIdentifier(c.column);
-    // A null value needs no parameter and ignores or_null.
-    if (c.value.isNull()) {
-      sql += " and " + column + " is null";
-      continue;
-    }
-    // E.g. column TranNo, value 7, or_null set: "(TranNo = ? or TranNo is null)" with 7 bound, so
-    // a hosted row that left TranNo empty counts too.
-    sql += c.or_null ? " and (" + column + " = ? or " + column + " is null)"
-                     : " and " + column + " = ?";
-    args.push_back(c.value);
-  }
+  // All in one where clause, so a row that matches several forms of a value is counted once.
+  for (const Condition& c : conditions) AppendCondition(c, sql, args);
   const db::ResultSet count = hosted.query(sql, args);
   if (count.rows.empty() || count.rows.front().empty()) return 0;
   return count.rows.front().front().asInteger();
